Under a steady stream of datagrams the relay spends much of its effort on overhead. It takes at most one datagram from each socket per wait, and it allocates and copies bytes for every datagram, even for one that is about to be lost, and repeatedly for one that is duplicated. When a backlog builds up, the relay adds delay of its own to the faults it was asked for. Carrying a datagram should cost clearly less under load. Loss, cutting, flipping, delay, duplication and the order of sending by due time must keep working as they do now.

The relay is meant to add only the faults it was asked for, so its own cost per datagram matters. If it falls behind, datagrams sit in the socket's receive buffer, where they gather delay that nobody configured and may even be discarded by the kernel. That would look exactly like the faults under test. I see two sources of avoidable cost: how often the main loop goes back to poll, and how much memory work carry does for each datagram.

The receive side first. After each poll the loop visits the two sockets and calls recv once on each that has POLLIN set. The comment there says so: one datagram per socket is read in a round, and if more wait, the next poll returns at once. That is correct but expensive with a backlog, because every datagram from a single busy socket pays for a poll of its own and for another pass through sendDue.

The memory side is worse than it looks. The main loop builds a vector from the receive buffer just to call carry, so the bytes are allocated and copied before the loss draw is made. A datagram that is dropped has already paid for that. One that survives is copied again, because the braced Pending passed to queue_.insert copies bytes, and the multimap then allocates a node as well. With duplicate set, that insert runs twice.

Take a reply of 1000 bytes with duplicate set and no cut. Today the bytes are copied once for the parameter and twice for each of the two queue entries, first into the braced Pending and then into the pair, which makes 5000 bytes copied, five byte allocations and two map nodes. I want this to be one copy of 1000 bytes into one queue entry that is sent twice. Once an entry with enough capacity is available for reuse, that needs no allocation at all.

So carry takes a pointer and a length instead of a vector. The loss draw stays first, and a lost datagram returns before anything is copied. Cutting becomes a std::min on the length, so bytes beyond the cut are not copied either. The flip is applied to the queue entry's own bytes and is checked against the shortened length. With both truncateTo and flipByte at 8, a datagram of 20 bytes still ends up with 8 bytes and nothing inverted, exactly as now.

For the duplicate, Pending gets a copies count, and sendDue loops over it. The two entries of today share one due time and are inserted one after the other. The multimap keeps equal keys in insertion order, so nothing can come between them. Sending one entry twice in a row therefore gives the same sequence on the wire. Each sendto keeps its own error check, so a failure of the first copy is still reported and the second copy is still tried.

To avoid allocating nodes I keep the multimap and recycle its nodes. Since C++17, extract hands out a node without freeing it. The file already uses std::optional and std::chrono::ceil, so that language version is given. A node that has been sent goes into spare_, and carry takes it back, sets a new key and fills it with assign, which reuses the vector's capacity. One mechanism thus saves both the node and the byte allocation.

I considered replacing the multimap with one FIFO per direction, since the delay is fixed for each direction. Equal due times across the two queues would then need a sequence number to keep the order of arrival, and that is more to get wrong. Inserting a node handle into a multimap places it at the end of the range of equal keys, just as the present insert does, so the ordering rule carries over without extra code.

The spare nodes need a bound. A byte vector never gives its capacity back on assign, so a burst of large datagrams held by a long delay could otherwise pin its peak memory for the rest of the run. I cap the list at 128 nodes, and any node beyond that is simply destroyed. The list does not have to match the depth of the queue: under steady traffic nodes come back about as fast as they are taken, so it only has to absorb the fluctuation.

On the receive side I repeat the existing round over the sockets up to 32 times before going back to poll. Draining one socket completely before the other would be simpler, but it would change the order in which two backlogs are read. The loss draws are made in that order, so a seed would then lose different datagrams. One datagram per socket per round keeps the alternation. What can shift is a socket that becomes readable in the middle of a burst, as it now waits for the next poll; that interleaving already depends on timing today.

The limit of 32 rounds matters because sendDue does not run during a burst. With two sockets, at most 64 datagrams are read before sending gets its turn again, so a continuous stream cannot starve datagrams that are due. It also keeps the reaction to a stop request bounded. Those 64 datagrams fit into the 128 spare nodes, so with no delay configured the relay soon stops allocating nodes.

Repeated reads need MSG_DONTWAIT, since poll only promises the first one and a plain recv on an empty socket could block. A negative length now clears that socket's revents, which takes it out of the remaining rounds until poll fills the field again. A length of 0 is still a valid empty datagram and is carried. If poll was interrupted, ready is negative, readAny starts out false and no socket is touched, whatever revents still holds.

Suppose three datagrams wait on one socket and none on the other. Today they take three polls and three recv calls. With the rounds they take one poll and four recv calls, the last of which finds the socket empty, and then a single sendDue sends all three. A lone datagram costs one additional failing recv, which I accept because the relay is not under pressure then. Each datagram still gets its own sendto. Batching the sends would complicate the per-datagram error report, so I leave that alone.

A test should pin behaviour rather than speed. A burst of numbered datagrams sent to one port should come out complete and in order, including more than 32 of them, so that the burst limit is crossed. With duplicate set, each reply should arrive as an adjacent pair. A long datagram followed by a short or an empty one should show that a recycled entry carries no leftover bytes. Finally, with traffic in one direction only, the same seed should lose the same numbers as before.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,34 +64,54 @@
 // A datagram waiting for its time. It owns its bytes, since the receive buffer is reused at once,
 // but only borrows the socket, which main closes.
 struct Pending {
-  int fd;
-  std::uint16_t port;
+  int fd = -1;
+  std::uint16_t port = 0;
+  int copies = 1;  // sent one right after the other
   std::vector<std::uint8_t> bytes;
 };
 
+// How often the main loop reads each ready socket before it sends and polls again. More rounds
+// save calls of poll under load, but datagrams that fall due meanwhile have to wait for them.
+constexpr int roundsPerWait = 32;
+
+// How many sent entries a Relay keeps for reuse. Their byte vectors keep their capacity, so
+// without a limit one burst of large datagrams would hold its memory until the end.
+constexpr std::size_t spareLimit = 128;
+
 // Holds datagrams between arrival and sending. carry applies the faults and queues without
 // sending; sendDue sends and says how long the caller may wait, so it has to be called again after
-// each round of carry. The queue is ordered by due time, and equal times keep their order of
-// arrival.
+// each burst of carry. The queue is ordered by due time, and equal times keep their order of
+// arrival. Entries are reused once sent, so steady traffic needs hardly any allocation.
 class Relay {
  public:
-  Relay(std::uint32_t broadcast, Faults faults, std::uint32_t seed)
-      : broadcast_(broadcast), faults_(faults), random_(seed) {}
+  Relay(std::uint32_t broadcast, Faults faults, std::uint32_t seed) : faults_(faults), random_(seed) {
+    // The port is the only part that differs between datagrams; sendDue fills it in.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(broadcast);
+    spare_.reserve(spareLimit);
+  }
 
   // Carries one datagram to `port` through the faults; replies are those going to the workstation.
-  void carry(int fd, std::uint16_t port, std::vector<std::uint8_t> bytes, bool reply) {
+  // The bytes are only borrowed for the call: what is to be sent is copied, a lost datagram is not.
+  void carry(int fd, std::uint16_t port, const std::uint8_t* bytes, std::size_t length, bool reply) {
     // The draw is at least 0 and below 1, so a share of 0 loses nothing and a share of 1 loses
     // everything. There is one draw per datagram in either direction, so the same seed and order
     // of arrival give the same losses.
     if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) < faults_.dropShare) return;
     // Cutting comes before flipping, so an offset beyond the cut has no effect: with both set to
     // 8, the last byte left is at offset 7 and nothing is inverted.
-    if (reply && faults_.truncateTo && bytes.size() > *faults_.truncateTo) bytes.resize(*faults_.truncateTo);
-    if (reply && faults_.flipByte && *faults_.flipByte < bytes.size()) bytes[*faults_.flipByte] ^= 0xFF;
-    const auto due = Clock::now() + std::chrono::milliseconds(reply ? faults_.delayMs : 0);
-    // Both copies get the same due time and so leave one right after the other.
-    for (int copy = 0; copy < (reply && faults_.duplicate ? 2 : 1); ++copy)
-      queue_.insert({due, {fd, port, bytes}});
+    if (reply && faults_.truncateTo) length = std::min(length, *faults_.truncateTo);
+    auto node = takeNode();
+    node.key() = Clock::now() + std::chrono::milliseconds(reply ? faults_.delayMs : 0);
+    // A reused entry still holds its last datagram, so every member is set here.
+    Pending& pending = node.mapped();
+    pending.fd = fd;
+    pending.port = port;
+    pending.copies = reply && faults_.duplicate ? 2 : 1;
+    pending.bytes.assign(bytes, bytes + length);
+    if (reply && faults_.flipByte && *faults_.flipByte < length) pending.bytes[*faults_.flipByte] ^= 0xFF;
+    // Goes behind the entries with the same due time, as any insertion into a multimap does.
+    queue_.insert(std::move(node));
   }
 
   // Sends what is due; the time until the next datagram is, in milliseconds, or -1.
@@ -99,18 +120,19 @@
     // later than it and the wait below is positive.
     const auto now = Clock::now();
     while (!queue_.empty() && queue_.begin()->first <= now) {
-      const Pending& pending = queue_.begin()->second;
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(broadcast_);
-      address.sin_port = htons(pending.port);
-      if (::sendto(pending.fd, pending.bytes.data(), pending.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        std::perror("wbufault: sendto");
+      // A datagram leaves the queue even when sending fails. Otherwise the loop would try the same
+      // one again without end.
+      auto node = queue_.extract(queue_.begin());
+      const Pending& pending = node.mapped();
+      address_.sin_port = htons(pending.port);
+      for (int copy = 0; copy < pending.copies; ++copy) {
+        if (::sendto(pending.fd, pending.bytes.data(), pending.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0) {
+          std::perror("wbufault: sendto");
+        }
       }
-      // A datagram is removed even when sending failed. Otherwise the loop would try the same one
-      // again without end. The reference taken above is invalid from here on.
-      queue_.erase(queue_.begin());
+      // Beyond the limit the node is freed at the end of this pass.
+      if (spare_.size() < spareLimit) spare_.push_back(std::move(node));
     }
     if (queue_.empty()) return -1;
     // Rounded up: 0.4 ms becomes 1. Rounded down it would be 0, and the caller's poll would return
@@ -120,10 +142,26 @@
   }
 
  private:
-  std::uint32_t broadcast_;
+  using Queue = std::multimap<Clock::time_point, Pending>;
+
+  // A node outside the queue, a used one if there is any. Its contents are left over or empty.
+  Queue::node_type takeNode() {
+    if (spare_.empty()) {
+      // Only a container can create a node, so a temporary one does.
+      Queue fresh;
+      fresh.emplace(Clock::time_point{}, Pending{});
+      return fresh.extract(fresh.begin());
+    }
+    Queue::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    return node;
+  }
+
+  sockaddr_in address_{};
   Faults faults_;
   std::mt19937 random_;
-  std::multimap<Clock::time_point, Pending> queue_;
+  Queue queue_;
+  std::vector<Queue::node_type> spare_;
 };
 
 }  // namespace
@@ -195,18 +233,29 @@
       // EINTR only means that a signal came in. The sockets are then skipped, as ready is
       // negative, and the loop condition sees the stop request.
       if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-      for (const pollfd& socket : sockets) {
-        if (ready <= 0 || !(socket.revents & POLLIN)) continue;
-        // The buffer is larger than any UDP datagram over IPv4, so none is cut here. One datagram
-        // per socket is read in a round; if more wait, the next poll returns at once.
-        const ssize_t length = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-        // A length of 0 is a valid empty datagram and is carried on; only errors are skipped.
-        if (length < 0) continue;
-        const bool fromWorkstation = socket.fd == workstationSide;
-        // The datagram leaves through the socket it came in on, so its receiver sees as source
-        // port the one the sender had addressed.
-        relay.carry(socket.fd, fromWorkstation ? bridgePort : hostPort,
-                    {buffer.begin(), buffer.begin() + length}, !fromWorkstation);
+      // One datagram per ready socket is read in a round, so two backlogs are read in turns. If
+      // more wait after the last round, the next poll returns at once.
+      bool readAny = ready > 0;
+      for (int round = 0; readAny && round < roundsPerWait; ++round) {
+        readAny = false;
+        for (pollfd& socket : sockets) {
+          if (!(socket.revents & POLLIN)) continue;
+          // The buffer is larger than any UDP datagram over IPv4, so none is cut here. poll vouches
+          // for the first datagram only, so the read must not block.
+          const ssize_t length = ::recv(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          // A length of 0 is a valid empty datagram and is carried on. An error, usually that
+          // nothing is left, takes the socket out of the rounds until poll sets revents again.
+          if (length < 0) {
+            socket.revents = 0;
+            continue;
+          }
+          readAny = true;
+          const bool fromWorkstation = socket.fd == workstationSide;
+          // The datagram leaves through the socket it came in on, so its receiver sees as source
+          // port the one the sender had addressed.
+          relay.carry(socket.fd, fromWorkstation ? bridgePort : hostPort, buffer.data(),
+                      static_cast<std::size_t>(length), !fromWorkstation);
+        }
       }
     }
     ::close(workstationSide);
